When a registry database is refused as damaged, either on opening or by the whole check, the report gives only SQLite's first complaint. That text often does not say whether the damage is in the live registry, in the saved one that a restart goes back to, or in the bookkeeping beside them, so it is hard to judge which recovery is worth trying. After SQLite's text, the report should name the parts of the registry in which those checks find damage. The error code, the first complaint and the results for a sound registry should stay as they are.

The opening check in `checkExisting` runs a fixed list of small queries, `kStructureChecks`, and for a registry of version 2 or later also `kChangedRowsChecks`. Each query passes through the `asDamage` lambda inside `KX_TRY`, so the first query that fails ends the check. What reaches the user is the text for that one query, and nothing records which table it was reading.

The whole check has the same gap. `checkWhole` runs `PRAGMA integrity_check(1)`, keeps the single answer in `problem`, and hands it to `damaged` when it is not "ok". The argument 1 limits the pragma to one finding, so damage in a second table goes unmentioned even though the whole file is being examined.

This matters because the database holds two copies of the registry. The live copy is what the services use, and the saved copy is what a restart goes back to. If only the live copy is hurt, going back to the saved one is a sensible first step; if both are hurt, it probably is not. The checks already know which table each query reads, so this knowledge only has to be kept beside the query.

I therefore make each check a pair, `PartCheck`, of a part's name and its SQL. The names are the ones a user can act on, such as "the live registry" and "the saved registry", rather than table names, because two tables make up each copy. Deriving the part by searching the SQL or the error message for a table name would need no new type, but "database disk image is malformed" contains no table name, and parsing messages is fragile.

A small struct, `FoundDamage`, gathers the result. It keeps the first problem and a list of parts in which each part appears once, however many of its tables fail. Its `text` gives the problem first and then "; affected: " with the parts. Keeping SQLite's text in front means that anything looking for the familiar beginning still finds it. With no parts recorded, `text` returns the problem alone.

The loop itself goes into `gatherDamage`, which both checks share. It has to keep the distinction that `asDamage` makes today: `ERROR_CANTREAD` together with a plain `SQLITE_ERROR` from the connection means that a table is missing, and that counts as damage. It now treats `ERROR_BADDB` in the same way, by noting the part and going on, where the present lambda passes that failure straight out.

Going on after the first damage raises a question that stopping did not: a later query may fail for an unrelated reason, such as a read error. If that failure were returned, it would replace a known damage report with a weaker one. So `gatherDamage` returns such a failure only while no damage is known, and otherwise skips that part. Before any damage is found, a busy database still comes out as a failure, which the surrounding `runWithRetry` can act on as it does now.

For the opening check I keep the existing queries and only label them. Running a full integrity check per table there would name the parts more thoroughly, but it would read the complete tables of a file that may be large, while these queries are meant to read only first pages. The consequence is that the opening report names the parts whose first pages cannot be read; a part that it does not name may still be damaged further in.

I also put one query on `sqlite_master` at the head of that list, labelled "the list of tables". If the schema cannot be loaded, every later query should fail to prepare for the same reason, and blaming the live registry first would mislead. The report then begins with the list of tables and goes on to the parts that cannot be reached without it. A file that fails this query would also have failed the first query of the present list, so no sound file is newly refused.

In `checkWhole`, the quick `integrity_check(1)` stays as the first question. Only when its answer is not "ok" do I run the pragma once for each table in `kWholeChecks`. A sound registry therefore costs the same as before, and the extra reading falls on a file that is already known to be bad. The form that takes a table name needs a fairly recent SQLite, but the registry's administration code already uses it, so it asks for nothing new. I reset the first statement before the others run, so that it is not left in the middle of its result.

Suppose the first page of `live_values` is unreadable on opening. The present lines give "database disk image is malformed" as the problem. The new lines give "database disk image is malformed; affected: the live registry". If the first page of `saved_keys` is unreadable too, the present text does not change, whereas the new one ends with "affected: the live registry, the saved registry".

For the whole check, take an answer such as "row 3 missing from index sqlite_autoindex_saved_keys_1". Today that sentence is the entire problem. With the change, the pragma for `saved_keys` answers something other than "ok" while the others answer "ok", and the problem becomes that sentence followed by "; affected: the saved registry". If the damage lies only in the file's free pages, every table may answer "ok", and then the text stays exactly as it is today.

Two cases stay without a part. A file whose version is 0 is still refused with "it holds no registry", because there is nothing to divide into parts. And if the step of `integrity_check(1)` itself fails instead of giving an answer, `KX_TRY` passes that failure on before the tables are asked, as now. The administration code reads the problem back out of the failure with `damageProblem`, so it will carry the longer text too; the new wording does not contain the sentence that I expect marks the problem's end, but that is worth checking.

A test should damage the first page of one live table and expect `ERROR_BADDB`, SQLite's text, the live registry named once and the saved registry not named. A second test should damage both copies and expect both names in order. A third should drop a table and expect "no such table" followed by its part. For the whole check, damage deep inside a saved table that opening does not notice should name the saved registry, and a sound registry should still pass.

@@ -125,25 +125,47 @@
 // attempts to save.
 constexpr int64_t kSchemaVersion = 3;
 
+// A query that reads one part of the registry, named as a report of damage
+// names it.
+struct PartCheck {
+    const char* part;
+    const char* sql;
+};
+
 // Reads the first page of every table and index of the registry (and the
 // path down to its first row), so that a damaged one is found on opening
 // without reading the whole file. Each table is asked for a column that no
 // index holds, so that the table itself is read.
-const char* const kStructureChecks[] = {
-    "SELECT name FROM live_keys LIMIT 1",
-    "SELECT 1 FROM live_keys WHERE parent = -1 AND folded = ''",
-    "SELECT data FROM live_values LIMIT 1",
-    "SELECT 1 FROM live_values WHERE key = -1 AND folded = ''",
-    "SELECT name FROM saved_keys LIMIT 1",
-    "SELECT 1 FROM saved_keys WHERE parent = -1 AND folded = ''",
-    "SELECT data FROM saved_values LIMIT 1",
-    "SELECT 1 FROM saved_values WHERE key = -1 AND folded = ''",
-    "SELECT time FROM save_runs LIMIT 1",
-    "SELECT seq FROM sqlite_sequence LIMIT 1",
+const PartCheck kStructureChecks[] = {
+    {"the list of tables", "SELECT name FROM sqlite_master LIMIT 1"},
+    {"the live registry", "SELECT name FROM live_keys LIMIT 1"},
+    {"the live registry", "SELECT 1 FROM live_keys WHERE parent = -1 AND folded = ''"},
+    {"the live registry", "SELECT data FROM live_values LIMIT 1"},
+    {"the live registry", "SELECT 1 FROM live_values WHERE key = -1 AND folded = ''"},
+    {"the saved registry", "SELECT name FROM saved_keys LIMIT 1"},
+    {"the saved registry", "SELECT 1 FROM saved_keys WHERE parent = -1 AND folded = ''"},
+    {"the saved registry", "SELECT data FROM saved_values LIMIT 1"},
+    {"the saved registry", "SELECT 1 FROM saved_values WHERE key = -1 AND folded = ''"},
+    {"the list of saves", "SELECT time FROM save_runs LIMIT 1"},
+    {"the row id counters", "SELECT seq FROM sqlite_sequence LIMIT 1"},
 };
-const char* const kChangedRowsChecks[] = {
-    "SELECT 1 FROM changed_keys LIMIT 1",
-    "SELECT 1 FROM changed_values LIMIT 1",
+const PartCheck kChangedRowsChecks[] = {
+    {"the list of changed rows", "SELECT 1 FROM changed_keys LIMIT 1"},
+    {"the list of changed rows", "SELECT 1 FROM changed_values LIMIT 1"},
+};
+
+// Reads each table and its indexes through, to tell where the damage is once
+// the check of the whole file has found some. A sound table answers "ok".
+const PartCheck kWholeChecks[] = {
+    {"the live registry", "PRAGMA integrity_check(live_keys)"},
+    {"the live registry", "PRAGMA integrity_check(live_values)"},
+    {"the saved registry", "PRAGMA integrity_check(saved_keys)"},
+    {"the saved registry", "PRAGMA integrity_check(saved_values)"},
+    {"the list of saves", "PRAGMA integrity_check(save_runs)"},
+    {"the list of saves", "PRAGMA integrity_check(save_driver_values)"},
+    {"the row id counters", "PRAGMA integrity_check(sqlite_sequence)"},
+    {"the list of changed rows", "PRAGMA integrity_check(changed_keys)"},
+    {"the list of changed rows", "PRAGMA integrity_check(changed_values)"},
 };
 
 // The predefined roots have fixed ids in both copies; their parent is 0.
@@ -164,6 +186,50 @@
 bool isDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a round of checks found wrong: the first problem, and the parts of
+// the registry in which damage was met, each named once.
+struct FoundDamage {
+    std::string problem;
+    std::string parts;
+
+    void add(const char* part, const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+        if (parts.find(part) == std::string::npos) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    }
+    std::string text() const { return parts.empty() ? problem : problem + "; affected: " + parts; }
+};
+
+// Runs all of `checks` and adds the damage they meet to `found`. `sound` is
+// what a check of a sound part answers; without it any answer will do.
+Result<> gatherDamage(RegistryDatabase& db, std::span<const PartCheck> checks, FoundDamage& found,
+                      const char* sound = nullptr) {
+    for (const PartCheck& each : checks) {
+        Statement query(db, each.sql);
+        Result<bool> row = query.step();
+        if (row) {
+            if (sound && row.value() && query.text(0) != sound) {
+                found.add(each.part, query.text(0));
+            }
+            continue;
+        }
+        // A database without the registry's tables is damaged, not merely
+        // unreadable.
+        bool missing = row.code() == ERROR_CANTREAD &&
+                       (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_ERROR;
+        if (missing || row.code() == ERROR_BADDB) {
+            found.add(each.part, sqlite3_errmsg(db.handle()));
+        } else if (found.problem.empty()) {
+            // Any other failure must not hide damage that is already known.
+            return Failure(row);
+        }
+    }
+    return Result<>::success();
 }
 
 // The size of a file, 0 when it is missing.
@@ -517,15 +583,6 @@
 }
 
 Result<> RegistryDatabase::checkExisting() {
-    // A database without the registry's tables is damaged, not merely
-    // unreadable.
-    auto asDamage = [this](Result<bool> checked) -> Result<> {
-        if (!checked && checked.code() == ERROR_CANTREAD &&
-            (sqlite3_errcode(m_db) & 0xff) == SQLITE_ERROR) {
-            return damaged(sqlite3_errmsg(m_db));
-        }
-        return checked ? Result<>::success() : Result<>(Failure(checked));
-    };
     return runWithRetry([&]() -> Result<> {
         Statement version(*this, "PRAGMA user_version");
         KX_TRY(version.step());
@@ -534,13 +591,13 @@
             return damaged("it holds no registry");
         }
         return read([&]() -> Result<> {
-            for (const char* sql : kStructureChecks) {
-                KX_TRY(asDamage(Statement(*this, sql).step()));
+            FoundDamage found;
+            KX_TRY(gatherDamage(*this, kStructureChecks, found));
+            if (current >= 2) {
+                KX_TRY(gatherDamage(*this, kChangedRowsChecks, found));
             }
-            if (current >= 2) {
-                for (const char* sql : kChangedRowsChecks) {
-                    KX_TRY(asDamage(Statement(*this, sql).step()));
-                }
+            if (!found.problem.empty()) {
+                return damaged(found.text());
             }
             return Result<>::success();
         });
@@ -740,14 +797,19 @@
         renewCheckStamp(m_file);
         return Result<>::success();
     }
-    std::string problem;
+    FoundDamage found;
     KX_TRY(read([&]() -> Result<> {
         Statement check(*this, "PRAGMA integrity_check(1)");
-        problem = KX_TRY(check.step()) ? check.text(0) : "the check gave no answer";
-        return Result<>::success();
+        found.problem = KX_TRY(check.step()) ? check.text(0) : "the check gave no answer";
+        if (found.problem == "ok") {
+            return Result<>::success();
+        }
+        // What is wrong is known; now which parts of the registry it is in.
+        check.reset();
+        return gatherDamage(*this, kWholeChecks, found, "ok");
     }));
-    if (problem != "ok") {
-        return damaged(problem);
+    if (found.problem != "ok") {
+        return damaged(found.text());
     }
     m_checked = true;
     renewCheckStamp(m_file);
